When a sparse file is copied and the file system cannot clone it, its holes are handed on as ordinary bytes. Reading and writing stores every hole as zeros, and the in-kernel copy makes no provision for holes either. A mostly empty file can therefore need its full size on the disk, and the flush has to wait for all of it. A copy should keep the source's holes as holes where the target's file system allows it. The bytes must be identical in every case, including when older data in the target is overwritten. Files without holes should be copied as they are now.

When the clone is refused, copy_contents falls back to two loops. The first calls copy_file_range with kPiece bytes at a time until it returns 0. The second, entered when the error is EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, reads 65536 bytes at a time and passes them to write_all. Neither loop asks whether the source has any blocks behind the bytes it is copying.

In the second loop the result is certain: read returns zeros for a hole, and write_all stores them. In the first loop it depends on the file system, but a kernel that cannot share blocks probably moves the zeros through the page cache in the same way. start_write_back then pushes them to the disk. The clone keeps holes by its nature, so the outcome for the same source currently depends on which path happens to serve it.

Take a source with a hole of 1048576 bytes followed by 4096 bytes of data, so its size is 1052672. With the read loop, the present code does sixteen full reads of zeros and one of 4096 bytes, and writes all 1052672 bytes. With the new code the first run has a hole of 1048576 and data of 4096. The target is extended over the hole, and only 4096 bytes are read and written.

The kernel can report where data lies through lseek with SEEK_DATA and SEEK_HOLE, and I use that. The alternative within reach is FIEMAP, since the file already includes its header. However, FIEMAP reports disk addresses, needs a sync to be trusted, and is missing on many network file systems. SEEK_DATA answers exactly the question a copy has. A file system without hole support normally reports the whole file as data, which is a harmless answer.

A third option is to look for zeros in the buffer while reading. That would force every byte through user space and give up copy_file_range, which the header comment values because an NFS or SMB server does the work itself. It would also turn zeros that were really written into holes, which nobody asks for.

Ordinary files should not pay for this. The new function sparse compares st_blocks with st_size / 512, and the run-by-run walk starts only when the file occupies less than its size. In the example that is probably 8 blocks against 2056. A fully allocated file makes one extra fstat and then goes through the same sequence of kPiece copies as before. A compressed file may also look sparse, in which case the walk finds mostly data and costs a few lseek calls.

The target needs the most care. The platform table says that copy_file copies over an existing target in place, so the bytes under a hole may be old data, and merely seeking past them would leave that data in the copy. make_hole therefore extends the target when it is too short and then punches the range with fallocate. Extending comes first so that blocks the caller may have reserved past the old end can be released as well.

Suppose the same source goes over a target that holds 2097152 bytes of older data. The present code overwrites the first 1048576 bytes with zeros. The new code finds the target long enough, punches those 1048576 bytes, and moves the position to 1048576 before it copies the data. If punching is refused, it writes zeros over exactly the part that the target held before. The bytes come out the same, and only the saving is lost.

If ftruncate cannot extend the target, make_hole writes zeros for the whole hole, which is what the read loop does today. If the reason was a full disk or a size limit, that write fails with its own errno, and copy_contents returns false as its declaration promises.

A hole at the end of the source needs separate handling, because SEEK_DATA then fails with ENXIO instead of returning an offset. next_run takes st_size before it asks, so if a writer appends data in between, SEEK_DATA finds that data and it is not mistaken for a hole. With ENXIO, both data and end become st_size, the run has no data, and the target still gets its full length through make_hole.

The walk also has to finish and must not lose anything. next_run gives up when end is not beyond from, and it puts the source's position back first. If a data run comes up short because the source shrank, copy_contents leaves the walk, since asking again could return the same run for ever. In each case one last copy_run with kToEnd follows. It picks up whatever a stale size missed or a writer appended, and it ends when a copy returns 0, as the loops do now.

Splitting the loops into copy_piece and copy_run lets a copy stop at the end of a data run. copy_piece keeps the same list of errors that lead to reading and writing. It clears in_kernel when it meets one of them, so copy_file_range is not tried again for every run. Write-back is still started only for pieces that the kernel copied. written now stays negative for a target that cannot seek, and such a target never enters the walk.

Some comments have to follow. The one on kPiece claims that the write-back calls cost nothing beside the data, which no longer holds for short runs between many holes. The one on cloned says that the later copy writes all of the target over, whereas a hole may now be punched instead. Files that are preallocated but never written are still copied as zeros when they occupy their full size, because sparse does not select them.

A test should compare bytes first, on a file system that cannot clone: a hole at the start, in the middle and at the end, and a file that is nothing but a hole. Each should be copied to a new target and also over an older target full of nonzero bytes. Checking st_blocks of the copy is worthwhile only where the file system is known to keep holes. It is also worth checking that a copy starting from a position inside a hole yields exactly the remaining bytes, because next_run measures the hole from the current position.

@@ -1,13 +1,18 @@
 // Copying a file's contents inside the kernel: a clone where the file system shares blocks,
 // copy_file_range otherwise (which the server does over NFS and SMB), read and write as the last
-// resort; see copy_contents in descriptor.h. And the other side of a clone: whether two files
+// resort; see copy_contents in descriptor.h. The holes of a sparse file stay holes in its copy
+// where the target's file system can have them. And the other side of a clone: whether two files
 // share every block of their data, so that their bytes are known to be the same unread.
 #include <errno.h>
+#include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <limits>
+
 #include "platform/backend.h"
 #include "platform/posix/descriptor.h"
 
@@ -17,17 +22,83 @@
 // Every copy is flushed before it is reported. Starting the write-back of each piece as soon as
 // it is copied lets the disk write while the kernel copies the next one, so that the flush at
 // the end waits for the last piece only; one piece is large enough that the calls cost nothing
-// beside the data.
+// beside the data (a run of data between two holes may be shorter, and is a piece of its own).
 constexpr size_t kPiece = size_t{8} << 20;
+
+// As the length of a run: up to wherever the source ends when the copy gets there.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 void start_write_back(int target, off_t from, size_t length) {
     sync_file_range(target, from, static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+}
+
+// Whether the file takes less of the disk than its size, so that a look for holes may pay.
+bool sparse(int source) {
+    struct stat st;
+    return fstat(source, &st) == 0 && S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
+// A hole (its length may be 0) and the data that follows it (none after the last hole).
+struct DataRun {
+    off_t hole, data;
+};
+
+// The run at the source's position, which moves to the run's data. False, the position left as
+// it was, at the end of the file or where its holes cannot be told: the rest is then copied as
+// data. The size is taken before the question, so that data appended meanwhile is found by
+// SEEK_DATA and never taken for a part of the last hole.
+bool next_run(int source, DataRun* run) {
+    struct stat st;
+    const off_t from = lseek(source, 0, SEEK_CUR);
+    if (from < 0 || fstat(source, &st) != 0 || from >= st.st_size) return false;
+    off_t data = lseek(source, from, SEEK_DATA);
+    off_t end = -1;
+    if (data >= 0)
+        end = lseek(source, data, SEEK_HOLE);
+    else if (errno == ENXIO)
+        data = end = st.st_size; // a hole up to the end
+    if (end <= from) {
+        lseek(source, from, SEEK_SET);
+        return false;
+    }
+    run->hole = data - from;
+    run->data = end - data;
+    return lseek(source, data, SEEK_SET) == data;
+}
+
+bool write_zeros(int target, off_t length) {
+    static const char zeros[1 << 14] = {};
+    constexpr off_t kMost = sizeof zeros;
+    while (length > 0) {
+        const off_t n = length < kMost ? length : kMost;
+        if (!write_all(target, zeros, static_cast<size_t>(n))) return false;
+        length -= n;
+    }
+    return true;
+}
+
+// Makes length bytes at the target's position at read as zeros, and moves the position past
+// them. The target may hold older data there, which is punched out, or written over where the
+// file system punches no holes; what lies past its old end reads as zeros once it is extended.
+bool make_hole(int target, off_t at, off_t length) {
+    if (length == 0) return true;
+    struct stat before;
+    if (fstat(target, &before) != 0) return false;
+    const off_t end = at + length;
+    if (before.st_size < end && ftruncate(target, end) != 0) return write_zeros(target, length);
+    int result;
+    do
+        result = fallocate(target, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, length);
+    while (result < 0 && errno == EINTR);
+    const off_t held = before.st_size < end ? before.st_size : end;
+    if (result != 0 && !write_zeros(target, held - at)) return false;
+    return lseek(target, end, SEEK_SET) == end;
 }
 
 // A whole-file clone, when both files are at their start. A file system that cannot clone these
 // two (another file system, no shared blocks) refuses before it changes anything; one that fails
 // part-way (no room for its own records) leaves the target at its start, and the copy that
-// follows writes all of it over.
+// follows replaces all of it, its holes included.
 bool cloned(int source, int target) {
     if (lseek(source, 0, SEEK_CUR) != 0 || lseek(target, 0, SEEK_CUR) != 0) return false;
     int result;
@@ -37,31 +108,60 @@
     return result == 0;
 }
 
+// Copies at most most bytes between the two positions: how many, 0 at the source's end, -1 with
+// errno when it failed. *in_kernel is cleared once copy_file_range cannot serve these two files.
+ssize_t copy_piece(int source, int target, size_t most, bool* in_kernel) {
+    while (*in_kernel) {
+        const ssize_t n = copy_file_range(source, nullptr, target, nullptr, most, 0);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return -1;
+        *in_kernel = false;
+    }
+    static thread_local char chunk[1 << 16];
+    for (;;) {
+        const ssize_t n = read(source, chunk, most < sizeof chunk ? most : sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0 && !write_all(target, chunk, static_cast<size_t>(n))) return -1;
+        return n;
+    }
+}
+
+// Copies length bytes, or fewer when the source ends before. *written is the target's position,
+// negative when it has none.
+bool copy_run(int source, int target, off_t length, off_t* written, bool* in_kernel) {
+    constexpr off_t kMost = static_cast<off_t>(kPiece);
+    while (length > 0) {
+        const size_t most = static_cast<size_t>(length < kMost ? length : kMost);
+        const ssize_t n = copy_piece(source, target, most, in_kernel);
+        if (n <= 0) return n == 0;
+        if (*written >= 0) {
+            if (*in_kernel) start_write_back(target, *written, static_cast<size_t>(n));
+            *written += n;
+        }
+        length -= n;
+    }
+    return true;
+}
+
 } // namespace
 
 bool copy_contents(int source, int target) {
     if (cloned(source, target)) return true;
     off_t written = lseek(target, 0, SEEK_CUR);
-    for (;;) {
-        const ssize_t n = copy_file_range(source, nullptr, target, nullptr, kPiece, 0);
-        if (n == 0) return true;
-        if (n > 0) {
-            if (written >= 0) start_write_back(target, written, static_cast<size_t>(n));
-            written += n;
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-            return false;
-        break;
-    }
-    static thread_local char chunk[1 << 16];
-    for (;;) {
-        const ssize_t n = read(source, chunk, sizeof chunk);
-        if (n == 0) return true;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || !write_all(target, chunk, static_cast<size_t>(n))) return false;
-    }
+    bool in_kernel = true;
+    if (written >= 0 && sparse(source)) {
+        DataRun run;
+        while (next_run(source, &run)) {
+            const off_t goal = written + run.hole + run.data;
+            if (!make_hole(target, written, run.hole)) return false;
+            written += run.hole;
+            if (!copy_run(source, target, run.data, &written, &in_kernel)) return false;
+            if (written < goal) break; // the source has become shorter
+        }
+    }
+    // All of a file without holes; after the runs, what was appended to the source meanwhile.
+    return copy_run(source, target, kToEnd, &written, &in_kernel);
 }
 
 } // namespace tandrel::platform::posix
